The context menu's look depends on facts that are written out several times. The object name kezuContextMenu stands in every selector of the style sheet and again in the constructor. The 8 pixel drop of the shadow is a plain number in the constructor, while the sheet's outer margin repeats its effect as 8 pixels above and 24 below. Changing one copy and missing another leaves rules that no longer match, or a margin that no longer fits the shadow. Please state each of these facts once. KEZU_CONTEXT_MENU_QSS and the menus' appearance must stay exactly the same.

The style sheet and the constructor have to agree on two things, and today nothing but care keeps them in agreement. The first is the object name. All ten rules in KEZU_CONTEXT_MENU_QSS start with QMenu#kezuContextMenu, and the constructor passes the same word to setObjectName(). That makes eleven copies of one identifier.

The second is the geometry of the shadow. The constructor calls setOffset(0, 8), and the sheet says margin: 8px 16px 24px 16px. These numbers are not independent: the sides get 16 pixels, the top gets 16 less the drop of 8, and the bottom gets 16 plus the drop of 8. The comment above setOffset() explains the relation by repeating 24 and 8, so even the comment is one more copy that can go stale.

Both kinds of mismatch fail silently. If one selector is misspelled, Qt simply does not apply that rule, and the menu falls back to a default look for that state. If the offset changes and the margin does not, the code still compiles and the shadow is cut off at the bottom sooner than intended. Neither case produces an error that would lead anyone to the cause.

I therefore put the name into a constant, MENU_OBJECT_NAME, and the geometry into two integers, SHADOW_DROP with the value 8 and SHADOW_ROOM with the value 16. They live in an anonymous namespace directly above the sheet, because no other file needs them. The sheet becomes a template: %1 stands for the object name, and %2, %3 and %4 stand for the top, side and bottom margins. The constructor reads MENU_OBJECT_NAME and SHADOW_DROP from the same place.

I considered building the sheet by joining strings around the name, but that would break the raw literal into pieces at every selector, and the sheet would stop reading like a sheet. Another way is to drop the #kezuContextMenu part from the selectors and match on QMenu alone. That changes which widgets the rules match and also changes the exported text, so it is not a pure refactor. QString::arg() keeps the rules in one readable block and produces the same text as before.

The substitution works out as follows. Today the first rule holds margin: 8px 16px 24px 16px as typed. With the template it holds margin: %2px %3px %4px %3px, and the arguments are 16 - 8 = 8, then 16, then 16 + 8 = 24, which gives the same line. In the same way QMenu#%1::item:selected becomes QMenu#kezuContextMenu::item:selected. If somebody later sets the drop to 10, the present code would keep 8 above and 24 below until the margin is also edited by hand, whereas the new code gives 6 above and 26 below without a second step.

The details of arg() matter here. Each call replaces every occurrence of the lowest-numbered marker that is left, so one call fills all ten selectors, and one call fills both side margins. The sheet contains no percent sign of its own, so nothing else can be mistaken for a marker. The object name contains none either, so the later calls cannot be confused by what the first one inserted. Each marker is followed by a space, a colon or the letter p, never by a digit that arg() could read as part of the number. Anyone who later needs a literal percent sign should know that the text goes through arg(), so I say so in a comment above the sheet.

Initialisation order needs a thought as well, because KEZU_CONTEXT_MENU_QSS is now computed from another QString at namespace scope. Within one source file such objects are initialised in the order of their definitions, so MENU_OBJECT_NAME has to stand above the sheet, and it does. Reading the sheet from another file's static initialiser would be risky, but a style sheet is probably only used once the application is running. The menus that I know of are created inside functions.

Deriving the top margin by subtraction brings one new way to go wrong: a drop larger than the side room would give a negative margin. With 16 and 8 this does not happen, and a static_assert next to the constants makes such a combination fail at compile time. The blur radius of 28 stays a literal in the constructor, because it is used only there and no margin is calculated from it.

Nothing changes for callers. The constructors and add_kezu_menu() keep their signatures, and the object name and the value of KEZU_CONTEXT_MENU_QSS are the same. A test that wants to pin this down should check that a new menu's objectName() is kezuContextMenu, that the sheet contains QMenu#kezuContextMenu::right-arrow and the margin line with 8, 16, 24 and 16 pixels, and that no percent sign is left in it. The last check would catch a marker that has no argument.

@@ -10,63 +10,82 @@
 
 namespace lintor {
 
+namespace {
+
+// The constructor sets this name, and every selector of the sheet matches it.
+const QString MENU_OBJECT_NAME = QStringLiteral("kezuContextMenu");
+
+// How far the shadow falls, and the sheet's margin at the left and right, in pixels. The margin
+// above is smaller than the one at the sides by the drop, and the margin below is larger by it.
+constexpr int SHADOW_DROP = 8;
+constexpr int SHADOW_ROOM = 16;
+static_assert(SHADOW_DROP <= SHADOW_ROOM, "the menu's top margin would be negative");
+
+} // namespace
+
+// %1 is the object name; %2, %3 and %4 are the margins above, at the sides and below. The text
+// goes through QString::arg(), so mind any other percent sign followed by a digit.
 const QString KEZU_CONTEXT_MENU_QSS = QStringLiteral(R"(
-QMenu#kezuContextMenu {
+QMenu#%1 {
     background: #FFFCFA;
     color: #493532;
     border: 1px solid #E9D8D3;
     border-radius: 10px;
     padding: 7px;
     font-size: 13px;
-    margin: 8px 16px 24px 16px;
+    margin: %2px %3px %4px %3px;
 }
-QMenu#kezuContextMenu::item {
+QMenu#%1::item {
     min-width: 168px;
     min-height: 24px;
     padding: 6px 30px 6px 12px;
     margin: 1px 0px;
     border-radius: 7px;
 }
-QMenu#kezuContextMenu::item:selected {
+QMenu#%1::item:selected {
     background: #FFF0EC;
     color: #C73F38;
 }
-QMenu#kezuContextMenu::item:pressed {
+QMenu#%1::item:pressed {
     background: #FFE1DB;
 }
-QMenu#kezuContextMenu::item:disabled {
+QMenu#%1::item:disabled {
     color: #BDA9A5;
     background: transparent;
 }
-QMenu#kezuContextMenu::item:checked {
+QMenu#%1::item:checked {
     background: #FFF3EF;
     color: #B73530;
     font-weight: 600;
 }
-QMenu#kezuContextMenu::icon {
+QMenu#%1::icon {
     padding-left: 4px;
 }
-QMenu#kezuContextMenu::indicator {
+QMenu#%1::indicator {
     width: 14px;
     height: 14px;
     left: 10px;
 }
-QMenu#kezuContextMenu::separator {
+QMenu#%1::separator {
     height: 1px;
     margin: 6px 8px;
     background: #F0E2DE;
 }
-QMenu#kezuContextMenu::right-arrow {
+QMenu#%1::right-arrow {
     width: 8px;
     height: 8px;
     margin-right: 9px;
 }
-)");
+)")
+    .arg(MENU_OBJECT_NAME)
+    .arg(SHADOW_ROOM - SHADOW_DROP)
+    .arg(SHADOW_ROOM)
+    .arg(SHADOW_ROOM + SHADOW_DROP);
 
 KezuContextMenu::KezuContextMenu(QWidget *parent) : KezuContextMenu(QString(), parent) {}
 
 KezuContextMenu::KezuContextMenu(const QString &title, QWidget *parent) : QMenu(title, parent) {
-    setObjectName(QStringLiteral("kezuContextMenu"));
+    setObjectName(MENU_OBJECT_NAME);
     setStyleSheet(KEZU_CONTEXT_MENU_QSS);
     setToolTipsVisible(true);
     // Rounded corners and the shadow need a translucent popup; the sheet's margin leaves the
@@ -77,9 +96,8 @@
     setWindowFlag(Qt::NoDropShadowWindowHint);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(28);
-    // The shadow falls straight down, and the sheet's margin fits that with 24 pixels below
-    // against 8 above.
-    shadow->setOffset(0, 8);
+    // The shadow falls straight down, and the sheet's margin is derived from the same drop.
+    shadow->setOffset(0, SHADOW_DROP);
     shadow->setColor(QColor(78, 45, 39, 55));
     setGraphicsEffect(shadow);
 }
